The knife stroke tests start from a fixture that lays one vertical cut line, straight above the end point. On that line, the distance to the end point equals the difference in height, and the projection of a step is simply its vertical part. A knife that handled slanted lines wrongly could therefore go unnoticed. Please let a test choose its own cut line, and cover strokes on slanted and level lines: where the knife goes, how far it drifts, when it cuts, and when a move is refused for being too far from the end point. Existing checks stay as they are.

The fixture places the knife at (300, 500), sets the original point to (300, 540) and the end point to (300, 380), and takes the line as the difference of the two getters. That line is (0, -160), so its x component is zero. A test that wants another line has to repeat three setter calls and remember why the line comes from the getters and not from the literals.

The zero x component hides a lot. On a vertical line, projecting a step means keeping its y part and dropping its x part. An implementation that did exactly that, with no projection at all, would give the same positions. Likewise, while the knife stands directly above the end point, the straight distance and the height difference are the same number. The header promises the projection and a distance from the end point, so both promises deserve an input on which the shortcuts fail.

I choose a line from (330, 540) to (210, 380). It is (-120, -160), which is 200 long, and it passes through the usual start (300, 500), since that point is a quarter of the way along. From there the end point is 90 away in x and 120 in y, so the straight distance is 150. With these 3-4-5 proportions I can work out every expectation by hand, and the distances I need come out as whole numbers.

For the projection, take a finger that goes straight down by 25. On the fixture's vertical line the whole step counts and the knife goes to (300, 475). On the slanted line the dot product of the step and the line is 4000 and the squared length is 40000, so a tenth of the line counts, which is (-12, -16). The knife should reach (288, 484). Code that kept only the vertical part would leave x at 300, and the new check on x would fail.

A few more directions complete that table. A step of (-15, -20) lies on the line and has to be kept whole, while (20, -15) is perpendicular to it and must leave the knife where it is. The mirrored line to (390, 380) catches a wrong sign in x. A level line from (340, 500) to (180, 500) keeps only the x part of a step, the reverse of what the fixture's line does. In each case the finger stays within the 60 by 200 picture around the start, so that the stroke does not stop following because the finger left the knife.

The second check concerns drift. After the step (-15, -20) the knife is at (285, 480), which is 75 and 100 from the end point and therefore 125 in a straight line. With an x rate of -50 the knife should be pushed 2.5 to the left, to 282.5, and with a y rate of 25 the vertical window should rise by 5. If only the height counted, the numbers would be 2 and 4, so the expectations separate the two readings. The drift acts on x, so y should still be 480.

The cut test is the opposite case, because the header compares only x with the end point's x there. At (285, 480) the knife is 75 off in x but 125 away in all. A result length of 80 must end the stroke with a touch end, and a result length of 70 must report a cut. The value 80 is the interesting one: it lies between 75 and 125, so a knife that used the straight distance would cut wrongly. With the drift rate left at 1.0 either side counts, so being right of the end point is no obstacle.

The last check is the limit on the distance, which is the set length plus the line length. With a length of -60 on this line the limit is 140. A first step of (-3, -4) would bring the knife to 87 and 116 from the end point, which is 145, so the move has to be refused and the knife stays at (300, 500). Measured by height alone, 116 would be allowed. A second step of (-15, -20) then leads to a distance of 125 and has to be followed, which also shows that the refusal does not end the stroke.

To set up these lines I want a helper in the fixture, setCutLine, that takes the two points and derives the line. SetUp then calls it with the same two points as now, so the tests that rely on the default still get (0, -160). The remark about the layout offset moves into the helper, because that is where the getters are read. Only the remark about the particular vertical line stays in SetUp.

I considered making the fixture's own line slanted instead. That would change the expected numbers of the existing strokes and would lose the simple vertical case, which is easier to read when something basic breaks. Parameterising the whole fixture over several lines would need expectations computed by a formula, and such a formula would repeat the production arithmetic. Explicit cases with literal results are clearer and give an independent check.

Floating point needs a little care. Vec2 compares exactly, and a factor such as 0.1 has no exact float value, so the followed positions are compared per coordinate with EXPECT_FLOAT_EQ. The refused move is different: the position must not have been touched at all, so an exact comparison of the vector is right there. The tests that loop set the position again before each stroke, since the knife keeps it from one stroke to the next, and the cut test also clears the recorded calls.

Nothing in the knife itself has to change, because these expectations follow from the behaviour its header describes. Only the strokes that need another line call the helper, after SetUp has added the knife to the layer. That order should not matter, since the helper only sets points and the line and does not touch the picture, the position or the listeners.

@@ -35,7 +35,8 @@
 using Calls = std::vector<std::string>;
 
 // A 60 × 200 knife centred on (300, 500), sawing down a vertical line from
-// (300, 540) to (300, 380); by default it never drifts and never cuts.
+// (300, 540) to (300, 380); by default it never drifts and never cuts. Tests
+// that need a slanted or level line lay it with setCutLine.
 class KnifeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +44,16 @@
     ASSERT_NE(knife, nullptr);
     knife->setDelegate(&rec);
     knife->setPosition(Vec2(300, 500));
-    knife->setOriginalPoint(Vec2(300, 540));
-    knife->setEndVec(Vec2(300, 380));
-    // Taken from the getters because the setters add the layout offset; in the difference it
-    // cancels out. Here the line is (0, -160), 160 long.
-    knife->setLine(knife->getEndVec() - knife->getOriginalPoint());
+    setCutLine(Vec2(300, 540), Vec2(300, 380));  // the line is (0, -160), 160 long
     knife->setResLength(1000);
     stage.layer->addChild(knife);
+  }
+  void setCutLine(const Vec2& from, const Vec2& to) {
+    knife->setOriginalPoint(from);
+    knife->setEndVec(to);
+    // Taken from the getters because the setters add the layout offset; in the difference it
+    // cancels out.
+    knife->setLine(knife->getEndVec() - knife->getOriginalPoint());
   }
   WidgetStage stage;
   Recorder rec;
@@ -76,6 +80,32 @@
   // have ended at 470.
   stage.move(Vec2(310, 470));  // back on: the step since the last event counts
   EXPECT_EQ(knife->getPosition(), Vec2(300, 490));
+}
+
+struct LineCase {
+  const char* what;
+  Vec2 from, to;   // the cut line
+  Vec2 step, end;  // the finger's step from (300, 500) and where the knife ends
+};
+
+TEST_F(KnifeTest, FollowsSlantedAndLevelLines) {
+  // The slanted lines are 200 long and pass through the start, 150 from their end points.
+  const LineCase cases[] = {
+      {"left, along it", Vec2(330, 540), Vec2(210, 380), Vec2(-15, -20), Vec2(285, 480)},
+      {"left, straight down", Vec2(330, 540), Vec2(210, 380), Vec2(0, -25), Vec2(288, 484)},
+      {"left, across it", Vec2(330, 540), Vec2(210, 380), Vec2(20, -15), Vec2(300, 500)},
+      {"right, straight down", Vec2(270, 540), Vec2(390, 380), Vec2(0, -25), Vec2(312, 484)},
+      {"level, down and left", Vec2(340, 500), Vec2(180, 500), Vec2(-20, -30), Vec2(280, 500)},
+  };
+  for (const LineCase& c : cases) {
+    knife->setPosition(Vec2(300, 500));
+    setCutLine(c.from, c.to);
+    stage.press(Vec2(300, 500));
+    stage.move(Vec2(300, 500) + c.step);
+    stage.release(Vec2(300, 500) + c.step);
+    EXPECT_FLOAT_EQ(knife->getPositionX(), c.end.x) << c.what;
+    EXPECT_FLOAT_EQ(knife->getPositionY(), c.end.y) << c.what;
+  }
 }
 
 struct DriftCase {
@@ -104,6 +134,18 @@
     EXPECT_FLOAT_EQ(knife->getPosYMin(), 370 + c.windowShift) << "rate " << c.rateX;
     EXPECT_FLOAT_EQ(knife->getPosYMax(), 550 + c.windowShift) << "rate " << c.rateX;
   }
+}
+
+TEST_F(KnifeTest, DriftOnASlantedLineTakesTheStraightDistance) {
+  setCutLine(Vec2(330, 540), Vec2(210, 380));
+  knife->setPosRate(-50, 25);
+  stage.press(Vec2(300, 500));
+  stage.move(Vec2(285, 480));  // 75 and 100 from the end point: d = 125
+  stage.release(Vec2(285, 480));
+  EXPECT_FLOAT_EQ(knife->getPositionX(), 285 - 2.5f);
+  EXPECT_FLOAT_EQ(knife->getPositionY(), 480);
+  EXPECT_FLOAT_EQ(knife->getPosYMin(), 370 + 5);
+  EXPECT_FLOAT_EQ(knife->getPosYMax(), 550 + 5);
 }
 
 TEST_F(KnifeTest, OneCutPerStrokeAndNoTouchEndAfterIt) {
@@ -154,6 +196,24 @@
   }
 }
 
+// The stroke ends 75 from the end point's x but 125 from the point itself; only x counts.
+TEST_F(KnifeTest, CutOnASlantedLineIsDecidedByX) {
+  struct Case {
+    float resLength;
+    bool cuts;
+  } cases[] = {{80, false}, {70, true}};
+  setCutLine(Vec2(330, 540), Vec2(210, 380));
+  for (const Case& c : cases) {
+    rec.calls.clear();
+    knife->setPosition(Vec2(300, 500));
+    knife->setResLength(c.resLength);
+    stage.press(Vec2(300, 500));
+    stage.move(Vec2(285, 480));
+    stage.release(Vec2(285, 480));
+    EXPECT_EQ(rec.calls, c.cuts ? (Calls{"down", "cut"}) : (Calls{"down", "end"})) << c.resLength;
+  }
+}
+
 struct IgnoredCase {
   const char* what;
   float max, min, length;
@@ -187,6 +247,18 @@
   }
 }
 
+TEST_F(KnifeTest, LengthOnASlantedLineLimitsTheStraightDistance) {
+  setCutLine(Vec2(330, 540), Vec2(210, 380));
+  knife->setLength(-60);  // at most 200 - 60 = 140 from the end point
+  stage.press(Vec2(300, 500));
+  stage.move(Vec2(297, 496));  // would be 87 and 116 off: d = 145
+  EXPECT_EQ(knife->getPosition(), Vec2(300, 500));
+  stage.move(Vec2(282, 476));  // a step of (-15, -20): d = 125
+  EXPECT_FLOAT_EQ(knife->getPositionX(), 285);
+  EXPECT_FLOAT_EQ(knife->getPositionY(), 480);
+  stage.release(Vec2(282, 476));
+}
+
 TEST_F(KnifeTest, ReleaseRestoresTheRotationAndTouchesPassThrough) {
   knife->setRotation(15);
   knife->setSprtieRotate(-5);
